The conversion of Qt menu text to dbusmenu labels rewrites the underscores first and then scans the result for "&". Its correctness therefore depends on the order of two steps, which a comment has to explain at length. Simplify dbusMenuLabel so that each character's treatment can be read directly from the code. Every label must come out exactly as it does today, since panels display it and take the mnemonic from it.

dbusMenuLabel works in two stages. It takes text by value and calls text.replace to double each "_". Then it loops over the modified string and handles "&". Inside the loop, a "&" with a character after it consumes both characters, and a ternary appends either "&" or "_" plus that next character. Everything else, including a trailing "&", is copied. The result is right, but only because the replace comes first: if the steps were swapped, the "_" produced for a mnemonic would itself be doubled. The comment exists mainly to guard that order.

I want a single pass over the unmodified input, where each character falls into one of four cases. A "_" appends "__". A character that is not "&", or a "&" at the very end, is appended as it is. A "&" followed by another "&" appends one "&" and skips the second. Any other "&" appends "_". Input and output are then never mixed, so a generated "_" cannot be mistaken for a literal one, and no ordering rule remains. Keeping the replace and only splitting the ternary into branches would be a smaller change, but it would leave the dependency in place. As the input is no longer modified, text can be a const reference.

The delicate case is a mnemonic in front of an underscore. Today the branch for "&" consumes the next character too, and that character may be the first half of a doubled underscore. In the new loop the mnemonic branch must not advance i, so that the following character gets its own treatment on the next iteration. For "&_x", the present code first builds "&__x". It then appends "__" for the "&" and the first underscore, then "_" and "x", which gives "___x". The new loop appends "_" for the "&", "__" for the literal underscore, and "x", which is also "___x". If the mnemonic branch copied the next character directly and skipped it, that underscore would lose its doubling.

For "Save_&As" the present code goes through "Save__&As" to "Save___As", and the single pass reaches "Save___As" without the intermediate string. "&&&a" shows the pairing: both versions take the first two "&" as a literal one and the third as the mnemonic, so the label is "&_a". A lone trailing "&", as in "Cut&", has no following character and stays "Cut&" in both.

The comment inside the function has to be rewritten, because it describes the doubling as a preliminary step. The function's name and return type stay, so a call that passes a QString still compiles. DBusMenuExporter::propertiesOf is public and static, so a test can probably set an action's text and compare the "label" property. It should pin down "Save_&As", "&_x", "&&&a", "Cut&" and an empty text, with "&_x" being the most valuable, since a careless single pass would get it wrong.

@@ -19,19 +19,23 @@
 namespace {
 
 // Qt marks the mnemonic with "&", dbusmenu with "_" (a literal "_" doubled).
-QString dbusMenuLabel(QString text)
-{
-    // Underscores are doubled before '&' is converted, so a literal "_" is never read as a
-    // mnemonic: "Save_&As" becomes "Save__&As" and then "Save___As". "&&" yields "&", and a
-    // trailing "&" is kept.
-    text.replace(u'_', QStringLiteral("__"));
+QString dbusMenuLabel(const QString& text)
+{
+    // "&&" yields "&", a trailing "&" is kept, and any other "&" becomes the mnemonic "_":
+    // "Save_&As" becomes "Save___As".
     QString label;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) {
-            label += text[i + 1] == u'&' ? QStringLiteral("&") : QStringLiteral("_") + text[i + 1];
+        const QChar c = text[i];
+        if (c == u'_') {
+            label += QStringLiteral("__");
+        } else if (c != u'&' || i + 1 == text.size()) {
+            label += c;
+        } else if (text[i + 1] == u'&') {
+            label += u'&';
             ++i;
         } else {
-            label += text[i];
+            // The character after the mnemonic mark takes its own turn, so "&_" gives "___".
+            label += u'_';
         }
     }
     return label;
